A running portrait drawn large loses the benefit of its frame cache. When one turn of the hair needs more than the fixed 16 MiB, the face composes and scales its hair frames again on every turn, even with a steady eye level. Shut eyes are also prepared anew for each glow level, although they look the same at every level. Repeated turns at a steady eye level should reuse the frames already prepared, and shut eyes should be prepared once per hair frame. A large face may use more memory for this, up to 48 MiB; a face whose turn needs more keeps today's 16 MiB. The pictures must not change.

The expensive work in this widget happens in fit() when the cache has no entry for m_shownKey: the artwork is asked for a frame, and the frame goes through a smooth scale. On a hit, fit() only takes a reference to a finished image. Playback therefore stays cheap only as long as the keys of a running animation are found in m_fitted, and I see two reasons why they are not.

The first reason is the fixed limit. FittedCacheKiB is 16 * 1024 regardless of how large the face is, while the cost of an entry grows with its pixel count. The comment above the constant promises room for a whole turn only at the default size, and the comment in fit() counts about 160 entries at side 80 and ratio 2. A larger face gets far fewer entries.

Take a square face of side 200 at ratio 2 and an animation of 36 frames. Each image is 400 by 400 pixels at 4 bytes, which is 625 KiB, so its cost is 626. The present limit of 16384 holds 26 such images. QCache drops the entry that was used longest ago, and the hair frames come round in a fixed order. The entry dropped is therefore the one that will be needed soonest, so with 26 places for 36 frames every lookup misses. The cache then holds about 16 MiB and returns nothing for it.

The artwork does not rescue this case either. It keeps only its 32 most recently used finished frames, which is also fewer than 36, so each of those misses probably means composing the frame as well as scaling it. Raising the limit there would touch another class and would still leave the scaling, so the face's own cache is the right place.

I want the limit to follow the cost of one image. cacheLimit() multiplies that cost by the frame count plus a small allowance, BlinkFrames, and never goes below the present 16 MiB. The allowance is 8, because a blink of 0.204 s at 50/3 fps touches at most 5 hair frames and changes the pose twice, which makes at most 7 pictures. Without it, the blink's pictures would push out part of the turn. In the example the limit becomes 626 times 44, or 27544 KiB, so the 36 frames and a blink fit together, and outside a blink the second turn at a steady level only hits.

Simply raising the constant would be shorter, but small faces would then also be allowed to collect more memory, although they already have room for several turns. An upper bound is still needed for very large faces, and I set it at 48 MiB. Beyond it I fall back to 16 MiB instead of clamping to 48, because a limit somewhat short of a turn suffers the same cyclic misses and would only waste the extra memory. Such faces behave as they do today.

The limit has to be set when the cost of an image is known, which is just before the insertion. Doing it only while m_fitted is empty is enough, because the cache is emptied whenever the size, the ratio or the theme changes, and the next image then sets the limit again. The product is computed in qint64, so a large cost and frame count do not overflow int. Without artwork the frame count passed is 0, the product covers only the eight images of the allowance, and the limit remains 16 MiB unless one image costs more than 2 MiB.

The second reason lies in drawnKey(), which always packs the eye level, even when the pose is closed. The artwork's image() treats the level as 0 for closed eyes, so those keys name the same picture. With hair frame 31 and closed eyes, levels 6 and 9 give the keys 2098438 and 2098441 today, hence two scaled copies. With the level set to 0 for that pose, both give 2098432. The second moment then finds its key already shown, and refresh() returns without any work. The half pose keeps its level, since nothing says that its glow disappears.

This does not make every combination of hair frame and eye level fit on a large face. While the level moves with speech or with the microphone pulse, a face of 400 pixels still misses for combinations that it has not kept. Holding all 13 levels for 36 frames at 626 KiB would take well over 200 MiB, which I do not consider a fair price for a decorative portrait.

Tests can pin this down through shown().cacheKey(), because a hit shares the stored image and a miss creates a new one. One case should run a large face through a whole turn at a steady level, return to the first hair frame and expect the same cacheKey() as before. Another should change playbackEyes while the lids are shut and expect the same cacheKey() again. The existing comparison of shown() with the scaled frame() should hold unchanged, since neither the scaling nor the source picture differs.

@@ -2,8 +2,10 @@
  * Draws the face by reducing the moment to three values, hair frame, eye pose and eye level, and
  * packing them into one key. setMoment() and theme changes lead to refresh(), which stops when the
  * key is already shown; otherwise fit() takes the scaled image from the cache, or asks the artwork
- * for the frame and scales it. Painting only draws that stored image. The key leaves out theme,
- * size and pixel ratio, so a change of any of these must empty the cache.
+ * for the frame and scales it. Painting only draws that stored image. Moments that look the same
+ * must share a key, or their picture is made more than once. The key leaves out theme, size and
+ * pixel ratio, so a change of any of these must empty the cache. The first image stored after that
+ * sets the cache's limit, so that a whole turn of the hair fits where memory allows.
  */
 #include "speaker/MacPortraitFace.h"
 
@@ -34,8 +36,14 @@
 constexpr int StillMicLevel = 5;
 constexpr int HighestLevel = 12;
 constexpr int DefaultSide = 80;
-// Room for a whole turn of the hair at every eye level at the default size.
+// The least the cache may hold: room for a whole turn of the hair at every eye level at the default
+// size and ratio 1.
 constexpr int FittedCacheKiB = 16 * 1024;
+// The most it may hold on a large face, where a single turn needs more than the above.
+constexpr int LargestCacheKiB = 48 * 1024;
+// Frames kept beside a turn, for a blink: at 50/3 fps it touches at most 5 hair frames and changes
+// the pose twice, which makes at most 7 pictures.
+constexpr int BlinkFrames = 8;
 
 // Rounded to the nearest whole number, halves away from zero.
 int rounded(double value)
@@ -62,6 +70,18 @@
             return blink;
     }
     return std::nullopt;
+}
+
+// The cache limit in KiB for images of `cost` KiB each when the hair turns in `frameCount` frames.
+// The frames come round in order and the cache drops the one used longest ago, so with less room
+// than a turn each frame is dropped before it is needed again and nothing is ever found. Hence the
+// limit grows to a whole turn or, when that would be too much, not at all.
+int cacheLimit(int cost, int frameCount)
+{
+    const qint64 turn = qint64(cost) * (qint64(frameCount) + BlinkFrames);
+    if (turn <= FittedCacheKiB || turn > LargestCacheKiB)
+        return FittedCacheKiB;
+    return int(turn);
 }
 
 }  // namespace
@@ -158,9 +178,13 @@
         return 0;
     const MacPortraitManifest& manifest = m_artwork->manifest();
     const std::optional<int> hair = hairFrame(m_moment, manifest.fps, manifest.frameCount);
+    const MacPortraitEyePose pose = eyePose(m_moment);
+    // The artwork draws closed eyes at level 0 whatever level is asked for, so all levels share one
+    // key and the picture is scaled once.
+    const int level = pose == MacPortraitEyePose::closed ? 0 : eyeLevel(m_moment);
     // The level fits the low 8 bits and the pose the next 8. Adding 1 keeps a still face (0) apart
     // from hair frame 0 (1).
-    return (qint64(hair.value_or(-1) + 1) << 16) | (qint64(eyePose(m_moment)) << 8) | eyeLevel(m_moment);
+    return (qint64(hair.value_or(-1) + 1) << 16) | (qint64(pose) << 8) | level;
 }
 
 QImage MacPortraitFace::frame() const
@@ -204,9 +228,14 @@
     }
     m_shown = source.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_shown.setDevicePixelRatio(ratio);
-    // The cache owns the new image and may drop it; m_shown keeps its own reference. At side 80
-    // and ratio 2 a square 32-bit frame costs 101 KiB, so about 160 fit.
-    m_fitted.insert(m_shownKey, new QImage(m_shown), int(m_shown.sizeInBytes() / 1024) + 1);
+    // At side 80 and ratio 2 a square 32-bit frame costs 101 KiB, so about 160 fit the least limit;
+    // at side 200 it costs 626 KiB and only 26 would, fewer than a turn of 36 frames.
+    const int cost = int(m_shown.sizeInBytes() / 1024) + 1;
+    // A change of size, ratio or theme has emptied the cache, so its first image sets the limit.
+    if (m_fitted.isEmpty())
+        m_fitted.setMaxCost(cacheLimit(cost, m_artwork ? m_artwork->manifest().frameCount : 0));
+    // The cache owns the new image and may drop it; m_shown keeps its own reference.
+    m_fitted.insert(m_shownKey, new QImage(m_shown), cost);
     update();
 }
 
